The checks that the computer player acts only through red's keys are narrower than the promise they stand for. Replaying its recorded inputs without it is tried only at the hard level, playing the same seed twice is tried only at the normal level, and both use map 2 alone. The easy level and shipped maps 1 and 3 are left out of both checks. Please have these checks cover each level and each shipped map at least once, and let a failing case say which level and map it was. The existing checks should stay as strict as they are.

The recording function takes a level and a seed, but the map is fixed inside it: it creates its arena from `ShippedMap(2)`, and its comment says the same. The replay test records one match at `computer::Level::hard` with seed 11 and then builds a second match, again from `ShippedMap(2)`, to play the inputs on. The seed test records three matches, all at `computer::Level::normal`, with seeds 5, 5 and 6. Easy is therefore never recorded by either test, and maps 1 and 3 are never played by them.

That matters because the levels do not play alike. The player's header says that easy takes direct shots, normal also banks off one block, and hard plans with more bounces. A fault in which the player touches the match directly, or draws a random choice from somewhere other than its seed, could sit in a path that only one level takes, or that only one arrangement of blocks provokes. With the present tests, a fault of that kind at the easy level would pass unnoticed here.

The cause is simply that the map is not a parameter and is written out twice, once in `Record` and once in the replay test. If I only added a map argument to `Record`, the replaying side could still be built on another map by mistake, and the hashes would then part for a reason unrelated to the computer. So I want one small `Setup` holding the level, the map number and the seed, and one `StartMatch` that both the recording and the replay use to get a fresh match on a given shipped map.

Two calls show the difference. Today `Record(computer::Level::hard, 11)` plays map 2, and no argument makes it play anything else. With the new form, `Record({computer::Level::hard, 2, 11})` plays the same level, map and seed as before, while `Record({computer::Level::easy, 1, 21})` plays the easy player on map 1. The first keeps the existing case intact, and the second is a match that the present signature cannot express.

The comparison itself is already right: it feeds each recorded input to `Update` and requires the state hash to equal the recorded one, naming the frame at which the matches part. I keep that loop and make it the body of a shared function, `CheckPlayedWithoutIt`, which takes the map, the recording and the number of red key frames that must be exceeded. The existing test then becomes a short call with map 2 and 100, so its threshold is not lowered. The test names also stay as they are, in case a filter somewhere refers to them.

The threshold needs some care. The figure of 100 belongs to hard on map 2 with seed 11, and it guards against a replay that succeeds only because red did nothing. I have no grounds in the code for the same figure at easy on map 1, where the match may run differently. For the new cases I therefore pass 0, which still demands that the computer gave a key in at least one frame. An empty performance fails, and I do not assert a number that I would only be guessing.

For the new cases I prefer a value-parameterized test to a loop inside the existing one. In a loop, a fatal assertion in the first setup would either stop the rest or need extra handling, and the test report would show a single name for all of them. With `TEST_P`, each setup is its own test that can be run alone. I also give the cases readable names through `SetupName`, so a failure reads `EasyOnMap1` instead of an index. That function indexes an array by the enum's value, which works because `Level` is declared in the order easy, normal, hard.

I do not want all nine combinations of level and map. Each recording can run for up to 40 seconds of match time at 60 frames a second, and the computer thinks in every frame, with hard probably the most expensive. Three setups, easy on map 1, normal on map 2 and hard on map 3, reach each level and each shipped map once. Together with the existing hard match on map 2, that is a reasonable spread for the time it costs.

Each new case makes both checks: the recorded inputs replayed without the computer, and a second recording with the same setup whose hashes must equal the first. Putting them in one test lets the first recording serve both, which saves one full match per setup. If the replay fails fatally inside the shared function, control returns to the test body and the seed comparison still runs, so one failure does not hide the other.

I leave the claim that another seed gives another match at the normal level, where it is checked now with seeds 5 and 6. Equality for the same seed follows from the player's documented promise that all its random choices come from the seed. Inequality for two seeds is only very likely, so I do not spread it to setups where I have no evidence for it.

Two details remain. `SetupName` returns a `std::string`, so the file should include `<string>` itself instead of relying on another header to bring it in. The comment at the top also describes what these tests establish, and it should mention that each level and each shipped map is played at least once. Nothing outside this test file needs to change, since the new code relies only on match functions the file already calls and on GoogleTest.

@@ -1,9 +1,11 @@
 // The computer player acts only through red's keys of each frame: the inputs it gave, played
 // again without it, make the same match; a seed plays the same match again and another
-// seed another one; and the game started with the computer lets it play red with nobody at
+// seed another one (each level and each shipped map is played at least once); and the
+// game started with the computer lets it play red with nobody at
 // red's keys.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "computer/computer_match.h"
@@ -19,12 +21,24 @@
     std::vector<std::uint64_t> hashes;  // the match state after each frame
 };
 
-// A match on map 2 against the charging green, with `seed`, for at most 40 seconds:
-// every frame input and the state hash after it.
-Recording Record(computer::Level level, std::uint64_t seed) {
+// What a recorded match is played with.
+struct Setup {
+    computer::Level level;
+    int map;  // the number of the shipped map file
+    std::uint64_t seed;
+};
+
+// A fresh match on shipped map `map`.
+TMatch StartMatch(int map) {
     platform::ImageRef bang = platform::load_image("incbin::bang.png", -1);
-    TMatch match = TMatch::Create(TArena::Create(ShippedMap(2), "incbin::block.png"), bang);
-    computer::Player player(level, match, seed);
+    return TMatch::Create(TArena::Create(ShippedMap(map), "incbin::block.png"), bang);
+}
+
+// A match with `setup` against the charging green, for at most 40 seconds: every frame
+// input and the state hash after it.
+Recording Record(const Setup& setup) {
+    TMatch match = StartMatch(setup.map);
+    computer::Player player(setup.level, match, setup.seed);
     ChargingGreen green(7);
     Recording r;
     int clock = 1000;
@@ -42,29 +56,56 @@
     return r;
 }
 
-TEST(ComputerInputTest, ItsInputsPlayedWithoutItMakeTheSameMatch) {
-    StartPlatform();
-    const Recording played = Record(computer::Level::hard, 11);
+// Plays the inputs of `played` again on shipped map `map` without the computer: every frame
+// must leave the recorded state. The computer must have given keys in more than
+// `min_presses` frames, or the replay would show nothing.
+void CheckPlayedWithoutIt(int map, const Recording& played, int min_presses) {
     int red_presses = 0;
     for (const FrameInput& input : played.inputs) red_presses += input.red.Bits() != 0;
-    ASSERT_GT(red_presses, 100) << "the computer hardly pressed a key";
+    ASSERT_GT(red_presses, min_presses) << "the computer hardly pressed a key";
 
-    platform::ImageRef bang = platform::load_image("incbin::bang.png", -1);
-    TMatch again = TMatch::Create(TArena::Create(ShippedMap(2), "incbin::block.png"), bang);
+    TMatch again = StartMatch(map);
     for (std::size_t i = 0; i < played.inputs.size(); ++i) {
         again.Update(played.inputs[i]);
         ASSERT_EQ(again.StateHash(), played.hashes[i]) << "the matches part at frame " << i;
     }
 }
 
+TEST(ComputerInputTest, ItsInputsPlayedWithoutItMakeTheSameMatch) {
+    StartPlatform();
+    CheckPlayedWithoutIt(2, Record({computer::Level::hard, 2, 11}), 100);
+}
+
 TEST(ComputerInputTest, ASeedPlaysTheSameMatchAgainAndAnotherSeedAnotherOne) {
     StartPlatform();
-    const Recording first = Record(computer::Level::normal, 5);
-    const Recording again = Record(computer::Level::normal, 5);
-    const Recording other = Record(computer::Level::normal, 6);
+    const Recording first = Record({computer::Level::normal, 2, 5});
+    const Recording again = Record({computer::Level::normal, 2, 5});
+    const Recording other = Record({computer::Level::normal, 2, 6});
     EXPECT_EQ(first.hashes, again.hashes);
     EXPECT_NE(first.hashes, other.hashes);
 }
+
+class ComputerSetupTest : public ::testing::TestWithParam<Setup> {};
+
+TEST_P(ComputerSetupTest, ItsInputsAndItsSeedMakeTheSameMatchAgain) {
+    StartPlatform();
+    const Recording played = Record(GetParam());
+    CheckPlayedWithoutIt(GetParam().map, played, 0);
+    const Recording again = Record(GetParam());
+    EXPECT_EQ(played.hashes, again.hashes);
+}
+
+// "EasyOnMap1": the level and the map, for the test's name.
+std::string SetupName(const ::testing::TestParamInfo<Setup>& info) {
+    const char* const levels[] = {"Easy", "Normal", "Hard"};  // in the order of Level
+    return std::string(levels[static_cast<int>(info.param.level)]) + "OnMap" + std::to_string(info.param.map);
+}
+
+INSTANTIATE_TEST_SUITE_P(LevelsAndMaps, ComputerSetupTest,
+                         ::testing::Values(Setup{computer::Level::easy, 1, 21},
+                                           Setup{computer::Level::normal, 2, 22},
+                                           Setup{computer::Level::hard, 3, 23}),
+                         SetupName);
 
 }  // namespace
 }  // namespace computertest
